Trouble with one exchange in the HTTP client can spread beyond it. If memory runs out while a request's headers are collected, the request still goes out with some of them missing. An exception thrown by a completion callback, or while a body is being stored, takes down the I/O thread and the program with it. If curl's transfer engine reports an error, the exchanges it holds may wait without an answer.

Such an exchange should end with the existing "network" error and the client should keep serving others. A callback's own exception should be dropped. If the engine itself fails, every exchange in flight should get "network". Ordinary requests and answers stay as they are.

The client drives all its exchanges from one I/O thread, so what goes wrong in one exchange matters to the rest. I see three weak spots: a request is assembled without checking whether curl accepted its parts, exceptions can escape on the I/O thread, and the result of `curl_multi_perform` is thrown away. They share one cause, which is that no boundary separates a single exchange from the loop that serves them all.

The header list shows the first problem best. `start` assigns the result of `curl_slist_append` straight back to `transfer->headers`. That function returns null when it has no memory, and the list passed to it remains the caller's. The assignment therefore loses the pointer to the list built so far, and the next append quietly begins a new one.

Take a bodiless POST with two headers, `Accept: application/json` and `X-Kind: draft`, and suppose the append for the second one fails. Today both are lost: `Content-Type:` starts a new list, `Expect:` joins it, and the request goes out with neither of the caller's headers. The server then answers a question nobody asked. With the new lines, `add_header` returns false and `prepare` returns "network". The one-entry list is still owned by the `Transfer` and is freed with it, and nothing is sent. When all four appends succeed, the list has the same four entries in the same order as today.

The options for the address, header list, method and body have the same gap, because `curl_easy_setopt` returns a code that `start` ignores. A check after each call would bury the request in error handling, so `set_option` keeps the first refusal in a `CURLcode` and skips whatever follows it. `prepare` then looks at that code once, before the handle goes to curl. I keep the certificate and proxy settings in the middle of the function as direct calls. Their support can depend on how curl was built, and this work should not make exchanges fail that succeed today.

The second problem is exceptions. `on_body` calls `std::string::append`, which can throw, and curl calls `on_body` from C code that an exception must not pass through. curl already offers a way out: a callback that returns a different count from the one it was given ends that transfer with a write error. Returning 0 from a catch block uses exactly that, and `finish` already reports any code other than success or a time-out as "network".

The completion callback is the other source. `done` is a `std::function` supplied by the caller, and it runs directly on the I/O thread. If it throws, the exception leaves `run`, and an exception leaving a thread function terminates the process. The centre call passes a lambda that wraps a further callback of its own, so quite a lot of code runs at this point. I route both places that answer through `Transfer::answer`, which catches whatever the callback throws.

Dropping that exception has a cost, because a bug in a callback becomes quieter. I considered handing it back to the sender, but `send` has returned long before, and no other channel exists for it. I also considered calling `done` a second time with an error. That would be worse, since the callback may have acted on the first answer before it threw. One call with its exception contained is the clearest rule.

Memory can also run out between those points. Joining a header's name and value allocates, and so does the present body handling: the conditional expression in `start` mixes `*request.body` with a temporary `std::string`, so it copies the whole body just to read its size. A `std::string_view` avoids that copy and still gives curl a non-null pointer when there is no body. For a three-byte body the size is 3 either way, and for a POST without a body it is 0.

The order in which an exchange is registered needs care. Today the handle joins the multi handle first, and only then is the `Transfer` placed in `active`. If that insertion threw, the transfer would be destroyed while curl was still using it. I split the work so that `prepare` builds the request, and `start` then makes the place in `active` before calling `curl_multi_add_handle`. After that call, only a `unique_ptr` move remains, which cannot throw. If curl refuses the handle, `start` erases the empty place and answers "network".

The third problem is the engine. `curl_multi_perform` reports errors that concern the whole multi handle, not one transfer, and `run` ignores them. If such an error persists, no completion message need ever arrive, and the loop keeps going round with exchanges that nobody answers. The new loop first reads the messages curl does have, so finished exchanges keep their real outcome. It then ends the remaining ones through `fail_active`. I do not try to guess which exchange was to blame, because the code does not say.

`fail_active` calls `finish` for the first entry until `active` is empty, passing `CURLE_FAILED_INIT`, which `finish` maps to "network". Each call erases its entry before the callback runs, and a callback that sends again only puts work in the queue, so the loop ends. I leave the result of `curl_multi_poll` alone. A failed wait makes the loop turn faster, but `curl_multi_perform` still applies the time-outs and reports its own errors.

Ownership has to support all these early exits. I give the easy handle and the header list to `std::unique_ptr` types, so that an exchange abandoned halfway releases what it holds. The handle is declared after the request and the list it points to, so it is closed first. In `finish`, a handle either moves to `idle` or is closed together with its transfer. Reserving room for `kIdleHandles` entries when the client is created means that keeping a handle needs no allocation on the I/O thread. `fresh` moves out of the loop for the same reason, since constructing a deque may allocate on every turn.

What must stay the same is the ordinary path. The answer still goes out before the handle is removed from the multi handle and reset. A time-out before the answer head is still "timeout", and a handle past the limit of 16 idle ones is still closed. Copying the content type can throw as well, so building the answer gets its own catch, and `outcome` then keeps the "network" value it starts with.

The most useful test sends an exchange whose callback throws, then a second one through the same client, and expects the second to be answered normally. Others should check that a bodiless POST still has length 0 and no form content type, and that more than 16 exchanges at once all get answers. Failed allocations and engine errors are hard to provoke against real curl. Those paths probably need a fault-injecting allocator or a stubbed curl, and until then they rest on careful reading.

@@ -18,23 +18,58 @@
 
 constexpr size_t kIdleHandles = 16;
 
+struct CloseEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CloseEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeList>;
+
+// Sets one option unless an earlier one was refused, so a run of them needs
+// a single check at its end: `code` keeps the first refusal.
+template <class Value>
+void set_option(CURL* easy, CURLcode& code, CURLoption option, Value value) {
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+}
+
 // One exchange while it runs; owned by the I/O thread once queued.
 struct Transfer {
   HttpRequest request;
   HttpClient::Done done;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  HeaderList headers;
+  EasyHandle easy;  // after what it points to, so it is closed first
   std::string body;
   bool head_done = false;  // the final (non-1xx) answer head has arrived
 
-  ~Transfer() {
-    if (headers) curl_slist_free_all(headers);
-    if (easy) curl_easy_cleanup(easy);
+  // False when there is no memory for the line; the list so far stays ours.
+  bool add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    (void)headers.release();
+    headers.reset(longer);
+    return true;
+  }
+
+  // What `done` throws ends here: it must not stop the I/O thread, which
+  // serves every other exchange too.
+  void answer(Result<HttpAnswer> outcome) {
+    try {
+      done(std::move(outcome));
+    } catch (...) {
+    }
   }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->body.append(data, size * count);
+  // Nothing may be thrown through curl's C code; a wrong count makes curl
+  // end this one transfer with a write error.
+  try {
+    static_cast<Transfer*>(user)->body.append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -44,7 +79,7 @@
   const std::string_view line(data, size * count);
   if (line == "\r\n" || line == "\n") {
     long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) transfer->head_done = true;
   }
   return size * count;
@@ -65,17 +100,20 @@
   bool resting = false;
   std::condition_variable wake;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // I/O thread only
-  std::vector<CURL*> idle;  // finished handles kept for reuse (their buffers stay allocated)
+  std::vector<EasyHandle> idle;  // finished handles kept for reuse (their buffers stay allocated)
   std::thread io;
 
   ~State() {
-    for (CURL* easy : idle) curl_easy_cleanup(easy);
+    idle.clear();
     if (multi) curl_multi_cleanup(multi);
   }
 
   void share_options(CURL* easy) const;
-  Status start(Transfer& transfer);
+  EasyHandle take_handle();
+  Status prepare(Transfer& transfer);
+  void start(std::unique_ptr<Transfer> transfer);
   void finish(CURL* easy, CURLcode code);
+  void fail_active();
   void run();
 };
 
@@ -98,32 +136,40 @@
   curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr);
 }
 
-Status HttpClient::State::start(Transfer& t) {
-  Transfer* transfer = &t;
-  CURL* easy = nullptr;
+// A handle with the shared options set: an idle one if there is any, else a
+// new one. Null when curl cannot make one.
+EasyHandle HttpClient::State::take_handle() {
   if (!idle.empty()) {
-    easy = idle.back();
+    EasyHandle rested = std::move(idle.back());
     idle.pop_back();
-  } else {
-    easy = curl_easy_init();
-    if (easy) share_options(easy);
-  }
-  if (!easy) return fail_code("network");
-  transfer->easy = easy;
-  const HttpRequest& request = transfer->request;
+    return rested;
+  }
+  EasyHandle made(curl_easy_init());
+  if (made) share_options(made.get());
+  return made;
+}
+
+// Puts the request together on a handle. A header, address, method or body
+// that curl did not take fails the exchange: it must not go out without it.
+Status HttpClient::State::prepare(Transfer& transfer) {
+  transfer.easy = take_handle();
+  if (!transfer.easy) return fail_code("network");
+  CURL* easy = transfer.easy.get();
+  const HttpRequest& request = transfer.request;
 
   for (const auto& [name, value] : request.headers) {
-    transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    if (!transfer.add_header(name + ": " + value)) return fail_code("network");
   }
   // curl's own additions that the centre should not see: a form Content-Type
   // on a bodiless POST, and the Expect: 100-continue pause on large bodies.
-  if (!request.body) transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
+  if (!request.body && !transfer.add_header("Content-Type:")) return fail_code("network");
+  if (!transfer.add_header("Expect:")) return fail_code("network");
+
+  CURLcode code = CURLE_OK;
+  set_option(easy, code, CURLOPT_URL, request.url.c_str());
+  set_option(easy, code, CURLOPT_HTTPHEADER, transfer.headers.get());
+  set_option(easy, code, CURLOPT_WRITEDATA, &transfer);
+  set_option(easy, code, CURLOPT_HEADERDATA, &transfer);
 
   // curl copies the roots into every new transfer, so plain http (loopback
   // only) goes without them.
@@ -142,18 +188,39 @@
   if (request.direct) curl_easy_setopt(easy, CURLOPT_PROXY, "");
 
   if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    set_option(easy, code, CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    set_option(easy, code, CURLOPT_HTTPGET, 1L);
   }
   if (request.body || request.method == "POST") {
-    const std::string& body = request.body ? *request.body : std::string();
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fail_code("network");
+    std::string_view body = "";
+    if (request.body) body = *request.body;
+    set_option(easy, code, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(easy, code, CURLOPT_POSTFIELDS, body.data());
+    if (request.method != "POST") set_option(easy, code, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (code != CURLE_OK) return fail_code("network");
   return Ok{};
+}
+
+// Sets one queued exchange going, or answers it at once when that fails.
+void HttpClient::State::start(std::unique_ptr<Transfer> transfer) {
+  try {
+    if (prepare(*transfer)) {
+      // Its place is made before curl has the handle: nothing can throw
+      // between the two, so curl never holds a transfer that is gone.
+      CURL* easy = transfer->easy.get();
+      const auto place = active.try_emplace(easy).first;
+      if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        place->second = std::move(transfer);
+        return;
+      }
+      active.erase(place);
+    }
+  } catch (...) {
+    // Out of memory before curl had the handle; answered below.
+  }
+  transfer->answer(fail_code("network"));
 }
 
 void HttpClient::State::finish(CURL* easy, CURLcode code) {
@@ -166,33 +233,41 @@
   if (code == CURLE_OPERATION_TIMEDOUT && !transfer->head_done) {
     outcome = fail_code("timeout");
   } else if (code == CURLE_OK) {
-    HttpAnswer answer;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-    char* type = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-    if (type) answer.content_type = type;
-    answer.body = std::move(transfer->body);
-    outcome = std::move(answer);
-  }
-
-  transfer->done(std::move(outcome));
+    try {
+      HttpAnswer answer;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+      char* type = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+      if (type) answer.content_type = type;
+      answer.body = std::move(transfer->body);
+      outcome = std::move(answer);
+    } catch (...) {
+      // No memory for the answer: the outcome is still "network".
+    }
+  }
+
+  transfer->answer(std::move(outcome));
 
   // The handle outlives its transfer: its options are reset, its buffers
   // kept. Tidied after the answer is on its way, which need not wait for it.
+  // With enough handles idle, this one is closed with its transfer.
   curl_multi_remove_handle(multi, easy);
-  transfer->easy = nullptr;
   if (idle.size() < kIdleHandles) {
     curl_easy_reset(easy);
     share_options(easy);
-    idle.push_back(easy);
-  } else {
-    curl_easy_cleanup(easy);
-  }
+    idle.push_back(std::move(transfer->easy));
+  }
+}
+
+// Ends whatever is in flight with "network"; finish() takes each one out of
+// `active` before its answer is heard.
+void HttpClient::State::fail_active() {
+  while (!active.empty()) finish(active.begin()->first, CURLE_FAILED_INIT);
 }
 
 void HttpClient::State::run() {
+  std::deque<std::unique_ptr<Transfer>> fresh;  // kept over the turns: making one may allocate
   for (;;) {
-    std::deque<std::unique_ptr<Transfer>> fresh;
     {
       std::unique_lock<std::mutex> lock(mutex);
       if (active.empty()) {
@@ -203,21 +278,18 @@
       if (stopping) break;
       fresh.swap(queued);
     }
-    for (auto& transfer : fresh) {
-      if (start(*transfer)) {
-        CURL* easy = transfer->easy;
-        active.emplace(easy, std::move(transfer));
-      } else {
-        transfer->done(fail_code("network"));
-      }
-    }
+    for (auto& transfer : fresh) start(std::move(transfer));
+    fresh.clear();
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode engine = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       finish(message->easy_handle, message->data.result);
     }
+    // An error here is the whole engine's, not one transfer's: those still in
+    // flight might never be reported done, so they are answered now.
+    if (engine != CURLM_OK) fail_active();
     if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
@@ -241,6 +313,7 @@
   state->settings = std::move(settings);
   state->multi = curl_multi_init();
   if (!state->multi) return fail("the transfer engine could not be created");
+  state->idle.reserve(kIdleHandles);  // so the I/O thread keeps a handle without allocating
   State* raw = state.get();
   try {
     state->io = std::thread([raw] { raw->run(); });
